The round-trip comparison for Cp1251Route claims that the route's eight-byte steps can start anywhere in the sample text, but the sample does not deliver that. Past its opening run of byte values it never holds eight ASCII bytes in a row, and only one text length is converted. Make the comparison really cover steps at every offset and every leftover length, so mistakes there cannot pass unnoticed.

The comment on everyByteAndWords promises a text long enough for the route's eight-byte steps to start anywhere, but the text does not keep that promise. The words string is 52 bytes in Windows-1251, and its longest ASCII stretch is the seven bytes from the exclamation mark after "Здравей" to the final line break. Each copy is cut by at most six bytes, so the next one always begins inside "България", and the stretch never grows to eight. The only place with eight ASCII bytes in a row is the opening 0 to 127, which starts at the very first byte.

The second gap is the length. The sample comes to 1239 bytes: 256 single values plus twenty copies of the words, less the 57 bytes cut from them. That is 154 full steps and a remainder of seven. The test converts text once, whole, so probably just that one remainder is ever exercised. A route that mishandled a remainder of one byte would pass today. The route most likely has a shortcut for steps that are entirely ASCII, and that shortcut is where offsets matter. I still have to check this in its implementation, but the comparison is worth having either way.

I fix both halves, because neither suffices alone. The words gain a line of pure ASCII and a line where "я" stands alone, with 51 ASCII bytes before it and 20 after it. The test then converts the text from each of its first eight bytes on. More copies with other cuts would not help, since the words would still lack a long ASCII stretch, and there would still be a single total length. Moving the start shifts every stretch against the steps and changes the remainder at the same time.

With the longer words the text is 2539 bytes, so starts 0 to 7 leave remainders 3, 2, 1, 0, 7, 6, 5 and 4, which is every possible one. Counted in eights from the start of the input, the lone "я" also takes every place within a step, with ASCII in the other seven. In the present words a letter with seven ASCII neighbours can only be first or last in such a group. If a step's ASCII check overlooked one of the middle bytes, the letter would be copied unconverted, and the comparison with throughUtf8 would now show it.

The existing checks keep their strength. Skipping up to seven bytes drops only control characters, so the letters of other alphabets stay in every input and appendByRoute must still return true. Each pass begins with a fresh "kept", so appending after existing content is still pinned down, and the expected side converts the same shortened bytes. I add a trace with the starting byte, because a mismatch in a text this long is hard to place otherwise. The helper's comment has to change too, since the varied starts now come from the test.

@@ -13,15 +13,20 @@
 
 using namespace velmora::testing;
 
-// Every byte once, then Bulgarian words and line ends, long enough for the
-// route's eight-byte steps to start anywhere.
+// Every byte once, then Bulgarian words and line ends, among them ASCII that
+// fills several of the route's eight-byte steps and a letter alone in ASCII.
+// Converted from each of its first eight bytes on, it has the steps start
+// anywhere.
 std::string everyByteAndWords() {
     std::string text;
     for (int b = 0; b < 256; ++b) {
         text += char(b);
     }
     const std::string words =
-        velmora::utf8ToCp1251("България, Жаба и ЩЪРКЕЛ.\r\nЮлия пише: \"Здравей!\" 123\n").value();
+        velmora::utf8ToCp1251("България, Жаба и ЩЪРКЕЛ.\r\nЮлия пише: \"Здравей!\" 123\n"
+                              "Only ASCII here, from 0 to 99.\r\n"
+                              "One letter: я, and ASCII again.\r\n")
+            .value();
     for (int i = 0; i < 20; ++i) {
         text += words.substr(std::size_t(i) % 7);
     }
@@ -58,10 +63,17 @@
         const Converter converter(tableWith(c.edits));
         const auto route = Cp1251Route::of(converter);
         ASSERT_TRUE(route.has_value());
-        std::string out = "kept";
-        // Every byte once: the letters of other alphabets among them.
-        EXPECT_TRUE(appendByRoute(*route, text, out));
-        EXPECT_EQ(out, "kept" + throughUtf8(converter, text));
+        // Eight starts: every offset of the text against the route's steps,
+        // and every number of bytes left over after the last whole step.
+        for (std::size_t start = 0; start < 8; ++start) {
+            SCOPED_TRACE("from byte " + std::to_string(start));
+            const std::string bytes = text.substr(start);
+            std::string out = "kept";
+            // Only control characters are skipped: the letters of other
+            // alphabets are there every time.
+            EXPECT_TRUE(appendByRoute(*route, bytes, out));
+            EXPECT_EQ(out, "kept" + throughUtf8(converter, bytes));
+        }
     }
 }
 
